The schema tests for CompositeItem cannot tell list order from key order. The elements of the Box list are already in byte order, so a writer that checked occurrence counts but ignored the list's order would still pass. Document order matters to whoever reads the written bytes, so it needs real coverage. Please add cases in which the two orders give different output: repeated children, appending to existing text, reading the bytes back, nested composites, pattern elements, lists found through a pattern key, and overlapping elements with the narrow one first. Existing checks must stay as they are.

The test that should prove schema ordering is ChildrenComeOutInListOrder, and its own comment admits the weakness: without the schema the children follow key order, "which here gives the same result". The list in the fixture names Xx and then Yy, and Xx also sorts before Yy by bytes. The two expected strings in that test are therefore identical, and neither can show which rule produced the output.

Take the box that the test builds, with Yy holding 1, Xx holding x and a second Yy holding 2. Today both calls expect {Xx~TB 1 x}{Yy~TB 1 1}{Yy~TB 1 2}. If getValueBytes counted the children for each element and then simply wrote them by key, the checks in this test would still pass. That is the fault I want the tests to be able to catch.

The simplest remedy is a second list with the same elements the other way round, Yy before Xx. For the same box the expected output becomes {Yy~TB 1 1}{Yy~TB 1 2}{Xx~TB 1 x}. A writer that fell back to key order would put Xx first and fail. The two Yy children also show that equal keys keep insertion order inside an element's place in the list.

I considered reversing the fixture's existing list instead. That would change the meaning of the other tests that use it, and would touch checks that are about counts and messages rather than order. A separate member called reversed leaves the present schema and its expected texts alone, and the new cases can share it.

CompositeItem also declares appendValueBytes, which the item writer uses to build a whole tree in one buffer. Item asks a kind that overrides getValueBytes to keep the two functions in step. I therefore start a string with "head", append the box with the reversed list and expect the same three records after that text. This catches both a different order and an overwritten prefix.

Reading back deserves its own case. The schema is consulted only when composites are written, so bytes in list order have to be filed by key again when they are read. For a box with one Yy and one Xx, the bytes start with Yy, but the composite read from them should report Xx and then Yy. Writing that composite with the reversed list should reproduce the original bytes, which shows that the order comes from the schema and not from the input.

Nested composites add a second question, namely whether each level uses the list for its own tag. I put Aa and a clone of the box into an Outer composite. With the reversed schema, Outer has no list, so Aa comes first by key, while the records inside Box come out with Yy first. Each inner record is 11 bytes long, so the Box record carries the count 22.

To give Outer a list as well, I need a schema with two entries, and schemaWith builds a schema with just one. The step that appends the terminator and calls addSchemaEntry can move into a small helper, addList, which works on an existing schema. schemaWith then creates an empty schema and calls the helper. The terminator rule stays in one place, and a call to schemaWith keeps its form and its result.

With Outer listing Box before Aa, the expected output is {Box~CB 22 {Yy~TB 1 1}{Xx~TB 1 x}}{Aa~TB 1 a}, so both levels now run against byte order. Writing the same tree without a schema should put both levels back in key order. With these three outputs, a list applied at the wrong depth, or applied only at the top, gives a visibly wrong string.

An element can also be a pattern that takes children with different keys. I use N.* followed by Aa, with children N2, N1 and Aa. The pattern's children should come out together ahead of Aa, and in key order among themselves, so N1 precedes N2 although N2 was added first. That separates the order between elements, which the list decides, from the order within one element.

The key of a list may be a pattern too. findSequenceSchema promises the entry whose key equals the tag, and otherwise the first key in key order that matches the whole tag. A B.* key with Yy before Xx should therefore order Box. Once a list is also filed under Box itself, that one should win, even though B.* sorts earlier because '.' has a lower byte value than 'o'.

The whole-tag rule needs a case of its own. The pattern B. covers just two characters, so it must not apply to Box, and the output should be in key order. A search that accepted a partial match would use the reversed list and put Yy first. Here the contrary order helps again, because it makes a wrongly chosen list visible in the output.

For overlapping elements, the present check puts the broad A.* first, and its output for Ab and Ac is in key order anyway. With Ac first and A.* second, I expect {Ac~TB 1 2}{Ab~TB 1 1}. Both elements have bounds of exactly 1, so if the pattern counted Ac again it would reach 2 and exceed its maximum. This relies on taken children being skipped by a pattern as they are by a plain tag, which the test's name states as the rule. I run it while the box holds Ab and Ac and before Dd is added, since Dd fits neither element.

None of this needs a change outside the tests, because the new cases rest on behaviour that the headers describe. I keep exact string comparisons rather than comparing positions with find, since a full string also catches a lost or repeated record and a wrong byte count. The comment at the top of the file should also say that several lists deliberately run against byte order, so that nobody later tidies them into alphabetical order and loses the distinction.

@@ -5,8 +5,9 @@
  * output. Without a schema, children come out in unsigned byte order of their keys, and children
  * with equal keys keep insertion order. A DocumentSchema passed to getValueBytes orders children
  * by the list kept for the composite's tag and enforces each element's occurrence bounds, nested
- * composites included. Failures are caught with failureOf and compared by code or by the text
- * messageOf builds.
+ * composites included. Several lists name their elements against byte order on purpose, so that
+ * list order and key order give different output. Failures are caught with failureOf and compared
+ * by code or by the text messageOf builds.
  */
 #include "ItemTestSupport.h"
 
@@ -45,14 +46,20 @@
     return item.getValueBytes(nullptr);
 }
 
-/** A schema with one list under key, made of the given elements. */
-DocumentSchema schemaWith(const std::string& key, std::vector<SchemaElementSpec> elements)
+/** Adds a list under key, made of the given elements, to schema. */
+void addList(DocumentSchema& schema, const std::string& key, std::vector<SchemaElementSpec> elements)
 {
     // addSchemaEntry reads elements up to the first one with an empty tag, so this terminator must
     // come last; elements is taken by value, so the caller's vector is not lengthened.
     elements.push_back(SchemaElementSpec { "", 0, 0 });
+    schema.insert(addSchemaEntry(key, elements.data()));
+}
+
+/** A schema with one list under key, made of the given elements. */
+DocumentSchema schemaWith(const std::string& key, std::vector<SchemaElementSpec> elements)
+{
     DocumentSchema schema;
-    schema.insert(addSchemaEntry(key, elements.data()));
+    addList(schema, key, std::move(elements));
     return schema;
 }
 
@@ -254,6 +261,8 @@
 protected:
     // The list for "Box" wants Xx exactly once, then Yy any number of times.
     const DocumentSchema schema = schemaWith("Box", { { "Xx", 1, 1 }, { "Yy", 0, unboundedOccurrences } });
+    // The same elements the other way round, against the byte order of the keys.
+    const DocumentSchema reversed = schemaWith("Box", { { "Yy", 0, unboundedOccurrences }, { "Xx", 1, 1 } });
     CompositeItem box { "Box" };
 };
 
@@ -266,6 +275,26 @@
     // which here gives the same result.
     EXPECT_EQ(box.getValueBytes(&schema), "{Xx~TB 1 x}{Yy~TB 1 1}{Yy~TB 1 2}");
     EXPECT_EQ(box.getValueBytes(nullptr), "{Xx~TB 1 x}{Yy~TB 1 1}{Yy~TB 1 2}");
+    // The reversed list contradicts key order, so Yy can come first only because of the list. The
+    // two Yy children keep insertion order.
+    EXPECT_EQ(box.getValueBytes(&reversed), "{Yy~TB 1 1}{Yy~TB 1 2}{Xx~TB 1 x}");
+    // appendValueBytes puts the same bytes after what the string already holds.
+    std::string out = "head";
+    box.appendValueBytes(out, &reversed);
+    EXPECT_EQ(out, "head{Yy~TB 1 1}{Yy~TB 1 2}{Xx~TB 1 x}");
+}
+
+TEST_F(SchemaWriting, ReadingListOrderedBytesRestoresKeyOrder)
+{
+    box.addChild(new TextItem("Yy", u"1"));
+    box.addChild(new TextItem("Xx", u"x"));
+    const std::string listOrdered = box.getValueBytes(&reversed);
+    EXPECT_EQ(listOrdered, "{Yy~TB 1 1}{Xx~TB 1 x}");
+    // Reading knows no schema: the children are filed by key although Yy comes first in the bytes.
+    CompositeItem readBack("Box");
+    readBack.setValueBytes(listOrdered);
+    EXPECT_EQ(childTags(readBack), (std::vector<std::string> { "Xx", "Yy" }));
+    EXPECT_EQ(readBack.getValueBytes(&reversed), listOrdered);
 }
 
 TEST_F(SchemaWriting, CountsOutOfBounds)
@@ -307,6 +336,34 @@
     EXPECT_NO_THROW(outer.getValueBytes(nullptr));
 }
 
+TEST_F(SchemaWriting, NestedCompositeFollowsItsOwnList)
+{
+    box.addChild(new TextItem("Xx", u"x"));
+    box.addChild(new TextItem("Yy", u"1"));
+    CompositeItem outer("Outer");
+    outer.addChild(new TextItem("Aa", u"a"));
+    outer.addClone(box);
+    // Outer has no list here, so Aa precedes Box by key, while the inside of Box follows its list.
+    // The two records in Box have 11 bytes each, hence the count 22.
+    EXPECT_EQ(outer.getValueBytes(&reversed), "{Aa~TB 1 a}{Box~CB 22 {Yy~TB 1 1}{Xx~TB 1 x}}");
+    // With a list for each composite, both levels run against key order.
+    DocumentSchema both = reversed;
+    addList(both, "Outer", { { "Box", 1, 1 }, { "Aa", 0, 1 } });
+    EXPECT_EQ(outer.getValueBytes(&both), "{Box~CB 22 {Yy~TB 1 1}{Xx~TB 1 x}}{Aa~TB 1 a}");
+    // Without a schema both levels are in key order.
+    EXPECT_EQ(outer.getValueBytes(nullptr), "{Aa~TB 1 a}{Box~CB 22 {Xx~TB 1 x}{Yy~TB 1 1}}");
+}
+
+TEST_F(SchemaWriting, PatternElementKeepsKeyOrderWithinItsPlace)
+{
+    const DocumentSchema numbered = schemaWith("Box", { { "N.*", 0, unboundedOccurrences }, { "Aa", 0, 1 } });
+    box.addChild(new TextItem("N2", u"2"));
+    box.addChild(new TextItem("N1", u"1"));
+    box.addChild(new TextItem("Aa", u"a"));
+    // The list puts the N children before Aa; among themselves they stay in key order.
+    EXPECT_EQ(box.getValueBytes(&numbered), "{N1~TB 1 1}{N2~TB 1 2}{Aa~TB 1 a}");
+}
+
 TEST_F(SchemaWriting, EmptyListAcceptsOnlyNoChildren)
 {
     // With no elements, schemaWith gives a list holding only the terminator, so it accepts no
@@ -333,6 +390,21 @@
     EXPECT_EQ(other.getValueBytes(&holdsNoList), "{Aa~TB 1 a}{Zz~TB 1 z}");
 }
 
+TEST_F(SchemaWriting, ExactKeyComesBeforePatternKey)
+{
+    box.addChild(new TextItem("Xx", u"x"));
+    box.addChild(new TextItem("Yy", u"1"));
+    // A list filed under a pattern serves every composite whose whole tag fits it.
+    DocumentSchema patterns = schemaWith("B.*", { { "Yy", 0, 1 }, { "Xx", 0, 1 } });
+    EXPECT_EQ(box.getValueBytes(&patterns), "{Yy~TB 1 1}{Xx~TB 1 x}");
+    // "B.*" sorts before "Box", yet the list under the exact tag is the one used.
+    addList(patterns, "Box", { { "Xx", 0, 1 }, { "Yy", 0, 1 } });
+    EXPECT_EQ(box.getValueBytes(&patterns), "{Xx~TB 1 x}{Yy~TB 1 1}");
+    // "B." fits only two characters, not the whole tag, so Box has no list and key order is used.
+    const DocumentSchema partial = schemaWith("B.", { { "Yy", 0, 1 }, { "Xx", 0, 1 } });
+    EXPECT_EQ(box.getValueBytes(&partial), "{Xx~TB 1 x}{Yy~TB 1 1}");
+}
+
 TEST(CompositeItem, OverlappingElementsCountEachChildOnce)
 {
     const DocumentSchema overlapping =
@@ -343,6 +415,11 @@
     // The first element takes both children, in key order, so "Ab" takes none; its bounds of 0 to
     // 1 still hold.
     EXPECT_EQ(box.getValueBytes(&overlapping), "{Ab~TB 1 1}{Ac~TB 1 2}");
+
+    // With the narrow element first, it takes Ac and the pattern takes what is left. The pattern's
+    // maximum of 1 holds only because Ac is not counted again.
+    const DocumentSchema narrowFirst = schemaWith("Box", { { "Ac", 1, 1 }, { "A.*", 1, 1 } });
+    EXPECT_EQ(box.getValueBytes(&narrowFirst), "{Ac~TB 1 2}{Ab~TB 1 1}");
 
     // A child that fits no element is not hidden by one written twice.
     box.addChild(new TextItem("Dd", u"3"));
